The hostile-text helpers for the CLI tests are harder to check than they should be. The terminal check mixes UTF-8 decoding with the decision about which code points are dangerous. That decision is one long chain of comparisons, with surrogates handled separately elsewhere. The random generators repeat cast-and-offset arithmetic, so a reader has to work out which characters a draw can give. Please simplify this so that the dangerous code points and the drawn ranges can be read directly. Nothing may change for the tests: the same generator state must give the same text and file names, and the reports must stay the same.

TerminalHazard does two jobs in one loop body. It works out the length of a UTF-8 sequence from the lead byte, checks the continuation bytes and assembles the code point. Then it decides whether that code point may reach a terminal. The second job is what the tests care about, but it only starts after about twenty lines of bit handling, and both jobs return from the middle of the same loop.

The decision itself is also split. Hazardous holds a chain of comparisons for controls, direction controls and separators, while the surrogate range U+D800 to U+DFFF is tested in TerminalHazard beside the call. Whoever wants the full set of refused code points has to combine two places. The chain also hides that U+2028 and U+2029 are directly followed by U+202A to U+202E, because the separators stand at the end and the embeddings in the middle.

The generators have a smaller version of the same problem. Each random unit except the C0 control in HostileText is written as a cast around a base plus a Below draw, for example 0x20 + Below(random, 0x5F). Below excludes its limit, so the reader has to compute 0x20 + 0x5E to learn that the last character is 0x7E. The trailing comments give the intent, but nobody can compare them with the code without doing that sum.

I want the ranges to be data, with both ends inclusive. A small CodePointRange struct and a kHazards table give one row per range, and Hazardous becomes a std::any_of over the table. That needs the algorithm header, which is the only new include. Seven rows cover everything, because the two separators and the five code points after them fit into a single row from 0x2028 to 0x202E.

Surrogates can go into the same table without changing a result. At present the condition reports a surrogate regardless of lineEnd, and reports any other hazard only when lineEnd is false. But lineEnd is true only for LF, or for CR under crLf, so it is always false for a surrogate. The condition therefore reduces to !lineEnd && Hazardous(codePoint), and the report still says "a control", which is what surrogates get today.

For decoding I add DecodeUtf8, which returns the code point and the sequence length, with length 0 meaning that the bytes are not UTF-8. Zero is a safe marker because a valid sequence always has at least one byte, and the present code already uses 0 for a bad lead. The two places that return the "not UTF-8" report then become one, and both failures still pass the start of the sequence as pos.

I considered a std::optional<char32_t> as the result, but the loop also needs the length to advance, so the caller would have to derive it again or take it through an output parameter. I also considered letting the decoder reject surrogates. That would change their report from "a control" to "not UTF-8", which is a visible difference in a failure message, so the decoder checks only the shape of the bytes and leaves surrogates to the table.

Take the bytes E2 80 AE. Today the lead 0xE2 gives length 3, the mask 0x0F leaves 0x2, and the two continuation bytes bring the value to 0x202E. Hazardous then matches it through the comparison from 0x202A to 0x202E, and "a control" is reported. With the new lines DecodeUtf8 returns 0x202E and 3 by the same arithmetic, and the row from 0x2028 to 0x202E matches, so the report is the same.

The bytes ED A0 80 show the surrogate path. They decode to 0xD800, which today is caught by the separate comparison in TerminalHazard and afterwards by the last row of kHazards. A truncated E2 86 behaves the same too: length is 3, pos + length exceeds the size, and the result is "not UTF-8" at the position of E2. The only difference is that the decoder signals this with length 0 and the loop does the reporting.

The generators need more care than the check, because equal ranges are not enough. The number, order and limits of the draws must stay the same, otherwise a given std::mt19937 state leads to different texts. UnitBetween therefore makes exactly one Below call with last - first + 1 as its limit. For 0x20 to 0x7E that is 0x5F, for 0xD800 to 0xDFFF it is 0x800, and for 1 to 0x1F it is 0x1F, which are the limits passed now.

A second helper, Pick, covers the two table lookups, which both wrap Below on the array's size in a cast to std::size_t. Taking the size from the std::array type keeps the limit tied to the table it indexes. Both lookups still draw once, so kNameControls is still indexed with a value from 0 to 5. Nothing about the tables' contents changes.

UnitBetween is a template on the unit type because the text is built from char16_t and the file name from char. Casting 0x80 to 0xFF to char is what the name generator already does, so the bytes are the same. I leave plain counts, such as the number of draws for a name, on Below: they are not characters, and an inclusive range of code units would say the wrong thing about them.

The callers support this caution. The CSV, calendar, display and output tests all pass their own generator to HostileText or HostileFileName, probably seeded with fixed values, and the display and output tests compare the result of TerminalHazard with an empty string. No signature changes, so those calls compile as before. The new helpers and the table sit in the unnamed namespace beside Below and Hazardous and cannot clash with names in the test files.

If a test is added for this, it should pin down the edges of the ranges, since a table can be wrong by one just as easily as a comparison. Useful pairs are U+2027 accepted against U+2028 refused, U+202E refused against U+202F accepted, and 0x7E accepted against 0x7F refused. An encoded surrogate should be reported as "a control" and a truncated sequence as "not UTF-8". A lone CR should be refused even with crLf set, while CR LF passes.

@@ -6,6 +6,7 @@
  */
 #include "tests/cli/Hostile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +28,18 @@
 // Returns a uniform value from 0 to limit-1; limit must be at least 1.
 int Below(std::mt19937& random, int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
 
+// Returns a uniform code unit from first to last, both included. Makes exactly one draw.
+template <typename Unit>
+Unit UnitBetween(std::mt19937& random, int first, int last) {
+  return static_cast<Unit>(first + Below(random, last - first + 1));
+}
+
+// Returns a uniform entry of a table. Makes exactly one draw.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& random, const std::array<T, N>& table) {
+  return table[static_cast<std::size_t>(Below(random, static_cast<int>(N)))];
+}
+
 // Writes at most three bytes, so it takes only code points below U+10000, which covers every entry
 // of kNameControls.
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -42,12 +55,57 @@
   }
 }
 
-// True for C0 controls, DEL, C1 controls, the direction controls and the line and paragraph
-// separators; line ends are let through by the caller.
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that must not reach a terminal.
+constexpr std::array<CodePointRange, 7> kHazards = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x061C, 0x061C},  // direction control
+    {0x200E, 0x200F},  // direction controls
+    {0x2028, 0x202E},  // line and paragraph separators, then direction controls
+    {0x2066, 0x2069},  // direction controls
+    {0xD800, 0xDFFF},  // surrogates, which valid UTF-8 never encodes
+}};
+
+// True for the code points in kHazards; line ends are let through by the caller.
 bool Hazardous(char32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0x200E || codePoint == 0x200F ||
-         codePoint == 0x061C || codePoint == 0x2028 || codePoint == 0x2029;
+  return std::any_of(kHazards.begin(), kHazards.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// One decoded UTF-8 sequence; a length of 0 means the bytes are not UTF-8.
+struct Utf8Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the sequence starting at pos, which must lie inside text. Only the shape of the bytes is
+// checked, so an encoded surrogate is decoded too and left to kHazards.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // The length comes from the lead byte; continuation bytes 0x80 to 0xBF, the overlong leads
+  // 0xC0 and 0xC1, and 0xF5 and above give 0.
+  const std::size_t length = lead < 0x80                   ? 1
+                             : lead >= 0xC2 && lead < 0xE0 ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                           : 0;
+  if (length == 0 || pos + length > text.size()) return {};
+  // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For E2
+  // 86 B5 it keeps 0x2, then (0x2 << 6 | 0x06) << 6 | 0x35 gives U+21B5.
+  char32_t codePoint = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return {codePoint, length};
 }
 
 std::string Where(std::string_view output, std::size_t pos, const char* what) {
@@ -69,25 +127,25 @@
     // the default case takes two of the six values, so plain ASCII comes out most often.
     switch (Below(random, 6)) {
       case 0:
-        text += kPieces[static_cast<std::size_t>(Below(random, kPieces.size()))];
+        text += Pick(random, kPieces);
         break;
       case 1:
-        text.push_back(static_cast<char16_t>(Below(random, 0x20)));  // any C0 control, NUL included
+        text.push_back(UnitBetween<char16_t>(random, 0x00, 0x1F));  // any C0 control, NUL included
         break;
       case 2:
-        text.push_back(static_cast<char16_t>(0x80 + Below(random, 0x20)));  // any C1 control
+        text.push_back(UnitBetween<char16_t>(random, 0x80, 0x9F));  // any C1 control
         break;
       case 3:
         if (loneSurrogates) {
           // Any unit from U+D800 to U+DFFF, high or low, so neighbouring draws sometimes form a
           // valid pair by chance.
-          text.push_back(static_cast<char16_t>(0xD800 + Below(random, 0x800)));
+          text.push_back(UnitBetween<char16_t>(random, 0xD800, 0xDFFF));
           break;
         }
         // Without lone surrogates this draw gives printable ASCII instead.
         [[fallthrough]];
       default:
-        text.push_back(static_cast<char16_t>(0x20 + Below(random, 0x5F)));  // printable ASCII
+        text.push_back(UnitBetween<char16_t>(random, 0x20, 0x7E));  // printable ASCII
         break;
     }
   }
@@ -104,13 +162,13 @@
         break;
       case 1:
         // Starts at 1, so a name never holds NUL.
-        name.push_back(static_cast<char>(1 + Below(random, 0x1F)));  // C0 without NUL
+        name.push_back(UnitBetween<char>(random, 0x01, 0x1F));  // C0 without NUL
         break;
       case 2:
-        AppendUtf8(name, kNameControls[static_cast<std::size_t>(Below(random, kNameControls.size()))]);
+        AppendUtf8(name, Pick(random, kNameControls));
         break;
       case 3:
-        name.push_back(static_cast<char>(0x80 + Below(random, 0x80)));  // a byte that cannot stand alone in UTF-8
+        name.push_back(UnitBetween<char>(random, 0x80, 0xFF));  // a byte that cannot stand alone in UTF-8
         break;
       default:
         name += "tasks";
@@ -123,32 +181,13 @@
 
 std::string TerminalHazard(std::string_view output, bool crLf) {
   for (std::size_t pos = 0; pos < output.size();) {
-    const auto lead = static_cast<unsigned char>(output[pos]);
-    // The length comes from the lead byte; continuation bytes 0x80 to 0xBF, the overlong leads
-    // 0xC0 and 0xC1, and 0xF5 and above give 0 and are reported.
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                       : 0;
-    if (length == 0 || pos + length > output.size()) return Where(output, pos, "not UTF-8");
-    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For E2
-    // 86 B5 it keeps 0x2, then (0x2 << 6 | 0x06) << 6 | 0x35 gives U+21B5.
-    char32_t codePoint = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(output[pos + k]);
-      if ((next & 0xC0) != 0x80) return Where(output, pos, "not UTF-8");
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
+    const auto [codePoint, length] = DecodeUtf8(output, pos);
+    if (length == 0) return Where(output, pos, "not UTF-8");
     // LF is always allowed; CR only with crLf and only right before LF, so a lone CR is still
     // reported.
     const bool lineEnd =
         codePoint == U'\n' || (crLf && codePoint == U'\r' && pos + 1 < output.size() && output[pos + 1] == '\n');
-    // Encoded surrogates decode to U+D800 to U+DFFF and count as faults even though the bytes have
-    // a valid shape.
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || (!lineEnd && Hazardous(codePoint))) {
-      return Where(output, pos, "a control");
-    }
+    if (!lineEnd && Hazardous(codePoint)) return Where(output, pos, "a control");
     pos += length;
   }
   return {};
